The render regression table accepts entries that make no sense. A parameter index outside the patch writes past the array. A value that no stored program could hold is loaded as it stands, and a fractional note is silently cut to a whole one. The resulting hash can then be recorded as if it guarded a real sound. Such an entry should be refused: a fractional note when the table is built, the others with a failure that gives the case name and the offending number. The remaining cases should still run, and every recorded hash must stay as it is.

The table of recorded renders is written by hand, and renderHash trusts it completely. It copies kSquarePatch, runs over c.changes and assigns patch[index] = value for every pair, then builds the VoiceFixture and calls f.strike(c.note). Nothing between the table and the voice asks whether the index, the value or the note is sensible. That matters more here than in most tests, because a wrong entry does not look wrong: it produces some hash, and the natural next step for a new case is to record the hash that the failure message prints.

The index is the worst of the three. kSquarePatch is a std::array with kVoiceParamCount elements, so its valid indices run from 0 to kVoiceParamCount - 1, and operator[] does not have to check them. An entry such as {{kVoiceParamCount, 0}} writes one element past the end, which is undefined behaviour. This slip is easy to make, since the engine also has global settings whose indices lie beyond the per-program ones, and those names look no different in the table.

The value is quieter. A Program stores each parameter as a uint8_t, so 0 to 255 is everything a real patch can contain. The fixture takes plain ints, so 256 goes through unchanged. For a depth parameter, depthOf computes (value - 128) << 24, which for 256 is 2^31 and does not fit an int32_t. A hash recorded from that describes a sound that no program can ask for.

The note is declared as float although strike takes an int. An entry with note 57.5 therefore strikes note 57 and gives the same hash as 57. The comment beside the field admits that only whole numbers mean anything, but the type still invites the mistake. If the field is an int, a literal 57.5 inside the braces of kCases is a narrowing conversion and does not compile, which is better than any run-time check. The existing entries all use whole literals, so they reach strike with the same values as before.

For the other two I want a small function, entryProblem, that looks at a RenderCase and returns a text, empty when the entry is fine. It compares each index with 0 and kVoiceParamCount, each value with 0 and 255, and the note with 0 and 127. I considered using patch.at(index) inside renderHash, but that covers only the index, and the exception would end the test without saying which case was at fault. I also considered assertions inside renderHash, but the function returns a hash, so it would still need a result to return for a case it cannot render.

There is a tighter limit I could use for values, the number of steps that parameterSteps gives for an index. I leave it out deliberately. Whether every value in the table lies below that number would still have to be checked against the parameter table, and a value above it is still something a stored byte can hold. The byte range is the bound that follows directly from how programs are stored, so a failure there is always a mistake in the entry.

In the main test, the check has to come before renderHash, because afterwards the bad write has already happened. An entry with a problem gets ADD_FAILURE with its name and the text, and the loop continues. This keeps the property that one run reports every case that differs. For an entry {{kOscAWaveform, 256}}, the present loop renders it and compares a hash. With the check in place, the failure says that value 256 of that parameter is not a byte, and no hash is printed that someone could record.

A repeated index stays legal. The comment on changes says that the later value wins, and that is well defined, so I do not turn it into an error. The order of checks is also simple: the changes are examined in table order, then the note, and only the first problem is returned. An entry with two mistakes therefore needs two runs to clear, which is acceptable for a table edited by hand.

The check itself needs a test, because the recorded table should contain no bad entries and so would never exercise it. That test should sit on both sides of each bound: -1 and kVoiceParamCount for the index, -1 and 256 for the value, -1 and 128 for the note. It should also accept an empty change list with note 0, and the first and last index with values 0 and 255 at note 127. One bad pair should follow a good one, so that a check reading only the first pair would fail.

These entries are only passed to entryProblem and are not rendered, so the test needs no new recorded hash and cannot touch memory outside the patch. I compare the complete texts, since the number in the message is what leads someone to the faulty pair. renderHash keeps its arithmetic and its frame loop, and for valid entries it receives the same patch and note, so the recorded hashes do not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,12 @@
 // for example, replaces only kOscAWaveform with 2 and plays note 64.
 struct RenderCase {
     const char* name;
-    // Pairs of parameter index and value. Their order matters only if an index appears twice, when
-    // the later value wins.
+    // Pairs of parameter index and value, the index within the patch and the value 0 to 255. Their
+    // order matters only if an index appears twice, when the later value wins.
     PatchChanges changes;
-    // strike takes an int, so only whole note numbers have a meaning here.
-    float note;
+    // A MIDI note number, 0 to 127. It is an int, as strike takes one, so that a fractional note in
+    // the table does not compile.
+    int note;
     uint64_t hash;
 };
 
@@ -38,11 +40,29 @@
 constexpr int kHeldFrames = 3000;
 constexpr int kReleasedFrames = 1000;
 
+// A program stores each value as a byte, and notes are MIDI note numbers.
+constexpr int kHighestValue = 255;
+constexpr int kHighestNote = 127;
+
+// Says why an entry must not be rendered; empty for a sound one. Only the first problem is named,
+// the changes being looked at in their order and the note last.
+std::string entryProblem(const RenderCase& c) {
+    for (const auto& [index, value] : c.changes) {
+        if (index < 0 || index >= kVoiceParamCount)
+            return "parameter index " + std::to_string(index) + " is not in the patch";
+        if (value < 0 || value > kHighestValue)
+            return "value " + std::to_string(value) + " of parameter " + std::to_string(index) + " is not a byte";
+    }
+    if (c.note < 0 || c.note > kHighestNote) return "note " + std::to_string(c.note) + " is not a MIDI note";
+    return {};
+}
+
 // FNV-1a over the left and right values of every frame: held, with a smoothed change, then released.
 uint64_t renderHash(const RenderCase& c) {
     // A copy, since kSquarePatch is shared by all cases. The changes go in before the fixture is
     // built, because its constructor loads the patch, from the highest index down to 0.
     auto patch = kSquarePatch;
+    // The indices are not checked here: the case must be one that entryProblem accepts.
     for (const auto& [index, value] : c.changes) patch[index] = value;
     VoiceFixture f(patch);
     f.strike(c.note);
@@ -208,9 +228,34 @@
 // in the form kCases holds, ready to compare or to record after an intended change of sound.
 TEST(RenderRegression, OutputsMatchTheRecordedRender) {
     for (const RenderCase& c : kCases) {
+        // A malformed entry has no hash worth recording, so it is named and the next case follows.
+        if (const std::string problem = entryProblem(c); !problem.empty()) {
+            ADD_FAILURE() << c.name << ": " << problem;
+            continue;
+        }
         const uint64_t hash = renderHash(c);
         EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash;
     }
 }
 
+// Entries on both sides of each bound. They are only checked and not rendered, so they need no hash.
+TEST(RenderRegression, MalformedEntriesAreNamed) {
+    const auto problem = [](PatchChanges changes, int note) {
+        return entryProblem({"entry", std::move(changes), note, 0});
+    };
+    EXPECT_EQ(problem({}, 0), "");
+    EXPECT_EQ(problem({{0, 0}, {kVoiceParamCount - 1, 255}}, 127), "");
+
+    EXPECT_EQ(problem({{-1, 0}}, 60), "parameter index -1 is not in the patch");
+    EXPECT_EQ(problem({{kVoiceParamCount, 0}}, 60),
+              "parameter index " + std::to_string(kVoiceParamCount) + " is not in the patch");
+
+    EXPECT_EQ(problem({{0, -1}}, 60), "value -1 of parameter 0 is not a byte");
+    // The bad pair comes second, so looking at the first one alone is not enough.
+    EXPECT_EQ(problem({{0, 0}, {1, 256}}, 60), "value 256 of parameter 1 is not a byte");
+
+    EXPECT_EQ(problem({}, -1), "note -1 is not a MIDI note");
+    EXPECT_EQ(problem({}, 128), "note 128 is not a MIDI note");
+}
+
 }  // namespace
